When a KitGL test fails, little is left to look at afterwards. Its data folder lies below the test process's temporary HOME, and the values it read back from textures appear only as far as the failed check prints them. I want to set the environment variable KITGL_KEEP_FAILED to a directory and find there, for each failed test, a copy of its data folder. A text report beside it should give the renderer, the OpenGL version, the failures and the texels read. With the variable unset or empty, tests should run as they do now.

SetUp builds a folder from HOME, "kitgl" and the suite and test name, creates the subfolders and makes it the working directory. TearDown ends by going back to mPreviousDirectory. After that, nothing in the fixture refers to the folder any more, whether the test passed or failed. HOME is a temporary directory of the test process, so the shaders, images and models a failing test worked with are probably gone by the time somebody wants to open them.

The second loss is the texels. readTexels returns a vector and keeps no trace of it, so what a reader learns depends on the check. One framebuffer test helper takes only element 0 of a 16-texel read, so a failure there can show one float out of 64. Even when whole vectors are compared, GoogleTest shortens long containers in its message. For a rendering test, the full set of values is often what tells a wrong format from a wrong draw.

The feature has to be opt-in, because copying folders on every red test would litter machines that never asked for it. The fixture already takes its location from the environment through HOME, so an environment variable fits better than a command-line flag, which the test program's main function would have to parse. KITGL_KEEP_FAILED names the directory, and an unset or empty value returns before any path is touched.

I keep the state in two file-level variables, sDataFolder and sTexelReadings. A member of the fixture would be the obvious home for the folder, but that means changing the class declaration, and readTexels is static, so it could not reach an instance member anyway. GoogleTest runs the tests of one process one after another, so one set of values that SetUp clears is enough.

SetUp clears both variables before it looks at HOME, and it sets sDataFolder only once the working directory has really changed. This order matters because GoogleTest calls TearDown even when SetUp fails. If HOME is missing, the ASSERT_NE returns early and the working directory is still wherever the program was started. Had I taken the current directory in TearDown as the folder to copy, such a failure could copy a whole build tree. With an empty sDataFolder, TearDown simply has nothing to keep.

In TearDown the keeping comes last, after the OpenGL error check, the unbinding and the return to the earlier directory. Running after the error check means that a test whose only fault is a pending OpenGL error counts as failed and is kept too. Running after the directory change means that a relative value such as "failed" is resolved against the directory the tests were started from, not against the data folder that is being copied. It also ensures that a problem while copying cannot leave the next test in the wrong directory.

The copy is named by the same suite and test name as the data folder, so I move that expression into currentTestName and use it in both places. The value is the same as before: a test Loads in suite GLTexture still gets "GLTexture.Loads". Parameterized tests have slashes in their names, which makes the path several levels deep. That is why I call create_directories on the target before the recursive copy, since copy alone would create just the last level.

If the same test failed in an earlier run, its old copy is removed first, because a mixture of files from two runs would mislead more than it helps. Removal is limited to the subfolder that carries the test's own name. There is one trap: if the variable points at the "kitgl" folder below HOME, the target is the data folder itself, and removing it would destroy the very files to be kept. The equivalent check catches that case, skips both the removal and the copy, and lets the report go straight into the folder.

I considered clearing an old copy in SetUp as well, so that the directory would list only tests that fail now. That would spoil the most useful case, which is hunting an unreliable test with --gtest_repeat. A failure in the third round would be wiped by the start of the fourth. So a copy stays until the same test fails again, and whoever reuses a directory between runs should empty it first if stale copies bother them.

All file system calls in keepFailedTest use the std::error_code overloads. A full disk or an unwritable directory then ends in an ADD_FAILURE that gives the path and the system's message, instead of an exception out of TearDown. The test has already failed at that point, so an extra failure never turns a passing test red. The error from equivalent goes into a separate variable that is ignored, because a target that does not exist yet is the normal case.

The report starts with GL_RENDERER and GL_VERSION, since results can differ between a software rasteriser and a hardware driver. Then it goes through the parts of the current test's result, takes those for which failed() is true and writes the file, line and message. GoogleTest may have no file name for a part, for instance when an exception escaped the test, so the location line is written only when there is one.

As an example, take a test that calls readTexels with GL_TEXTURE_2D, texture 3 and a count of 9, and then fails a check on the first value. Under the present lines the vector of 36 floats is returned and vanishes with the test. Under the new lines the report has a section headed "Texels of texture 3, target 0xde1", followed by nine lines of four values each. Entries that the read did not overwrite show up as -1, because the whole vector is recorded.

I print the floats with max_digits10 digits, so that two values that compare unequal also look unequal. With the stream's default of six digits, 0.1f and its next neighbour would both read 0.1 and leave the reader puzzled. The price is that 0.1f appears as 0.100000001, which is fine in a diagnostic file. Recording happens whether or not the variable is set; it costs one small vector copy per call, and callers receive the same vector as before.

A check of this needs a test that fails on purpose, so it belongs in a separate run rather than in the regular suite. It should pin down that a failed test leaves its files and report.txt under the chosen directory, that a passing one leaves nothing, and that a second failure replaces the first copy. It is also worth trying a run without HOME, where nothing must be copied, and one with the variable empty, which must behave like one without it.

@@ -3,6 +3,8 @@
  * creates a folder below HOME named after the suite and test, with Shader, Texture and Geometry
  * inside, and makes it the working directory. TearDown fails the test if an OpenGL error is
  * pending, unbinds the framebuffer, vertex array and program, and restores the earlier directory.
+ * If the environment variable KITGL_KEEP_FAILED names a directory, TearDown then copies the folder
+ * of a failed test there and adds a report.txt with its failures and the texels it read.
  * Static helpers write and read files, set fixed modification times, write PNGs through QImage,
  * draw a full-screen quad and read texels back as floats.
  */
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,85 @@
 
 namespace KitTest {
 
+namespace {
+
+// Names the directory that receives the data of failed tests. Unset or empty keeps nothing.
+const char* const kKeepVariable = "KITGL_KEEP_FAILED";
+
+// One result of readTexels, held for the report until the next test starts.
+struct TexelReading
+{
+    GLenum target;
+    GLuint texture;
+    std::vector<float> texels;
+};
+
+std::vector<TexelReading> sTexelReadings;
+
+// The running test's data folder. Empty until SetUp has entered it.
+std::filesystem::path sDataFolder;
+
+std::string currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void writeReport(const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    // Enough digits that different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Renderer: " << glGetString(GL_RENDERER) << "\n";
+    out << "Version: " << glGetString(GL_VERSION) << "\n";
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    for (const TexelReading& reading : sTexelReadings) {
+        out << "\nTexels of texture " << reading.texture << ", target 0x" << std::hex << reading.target << std::dec
+            << "\n";
+        for (std::size_t i = 0; i < reading.texels.size(); i += 4)
+            out << reading.texels[i] << " " << reading.texels[i + 1] << " " << reading.texels[i + 2] << " "
+                << reading.texels[i + 3] << "\n";
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Copies the data folder into the directory named by kKeepVariable, in place of an earlier copy of
+// the same test, and writes the report beside the copied files.
+void keepFailedTest(const std::filesystem::path& folder)
+{
+    const char* directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory)
+        return;
+    const std::filesystem::path kept = std::filesystem::path(directory) / currentTestName();
+    std::error_code error;
+    std::error_code ignored;
+    // If both are the same folder, the files are in place already and must not be removed.
+    if (!std::filesystem::equivalent(folder, kept, ignored)) {
+        std::filesystem::remove_all(kept, error);
+        if (!error)
+            std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the test's data in " << kept.string() << ": " << error.message();
+        return;
+    }
+    writeReport(kept / "report.txt");
+}
+
+} // namespace
+
 const char* const kFullscreenVertexShader = "#version 150\n"
                                             "in vec2 aPosition;\n"
                                             "void main() { gl_Position = vec4(aPosition, 0.0, 1.0); }\n";
@@ -44,16 +127,18 @@
 
 void KitGL::SetUp()
 {
+    // Cleared before anything can fail, since TearDown runs after a failed SetUp too.
+    sDataFolder.clear();
+    sTexelReadings.clear();
     mPreviousDirectory = std::filesystem::current_path().string();
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::path folder =
-        std::filesystem::path(home) / "kitgl" / (std::string(info->test_suite_name()) + "." + info->name());
+    std::filesystem::path folder = std::filesystem::path(home) / "kitgl" / currentTestName();
     std::filesystem::create_directories(folder / "Shader");
     std::filesystem::create_directories(folder / "Texture");
     std::filesystem::create_directories(folder / "Geometry");
     std::filesystem::current_path(folder);
+    sDataFolder = folder;
     // Clears errors left over from earlier tests, so that TearDown's check sees only this test's
     // errors.
     Kit::OpenGL::clearOpenGLErrors();
@@ -66,6 +151,9 @@
     glBindVertexArray(0);
     glUseProgram(0);
     std::filesystem::current_path(mPreviousDirectory);
+    // Done in the earlier directory, so that a relative KITGL_KEEP_FAILED is resolved against it.
+    if (HasFailure() && !sDataFolder.empty())
+        keepFailedTest(sDataFolder);
 }
 
 void KitGL::writeFile(const std::string& path, const std::string& content)
@@ -138,6 +226,7 @@
     // With a pack alignment of 1, rows are read back with no padding between them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, 0, GL_RGBA, GL_FLOAT, texels.data());
+    sTexelReadings.push_back({target, texture, texels});
     return texels;
 }
 
